When an open dialog offers extra folders beside the file list, such as the font folders, those folders stay in the sidebar after the dialog closes. They then turn up as the operator's own bookmarks in later Qt file dialogs, including those of other programs. The offered folders should last only for that one dialog, and bookmarks the operator already had should stay.

When a request carries `places`, `openFile` reads `dialog.sidebarUrls()`, appends every place to that list and hands the result to `setSidebarUrls`. It then runs the dialog and returns the chosen path, leaving the sidebar as it was shown. The trouble comes afterwards: Qt's own `QFileDialog` writes its sidebar to the per-user Qt settings when it is destroyed, and the next widget-based file dialog reads it back. A folder meant for one request therefore becomes a permanent shortcut, whether the operator accepted or cancelled. Those settings are shared by Qt programs, so the shortcut also appears outside this one.

The offered folders have to leave the sidebar after `exec` returns and before `dialog` goes out of scope. The simplest way would be to put back the list read at the start, but the operator can drag a folder into the sidebar while the dialog is open, and that would discard a bookmark just made. Instead I record in `added` which folders this call really contributed, and afterwards I filter only those out of the sidebar's current contents. This has to happen on cancel too, so the early return gives way to a `chosen` string that stays empty unless the dialog is accepted with a file selected. The path is read before the sidebar is touched again, so the cleanup has no bearing on the result.

Recognising the folders again depends on how they are spelled. The sidebar cleans local paths as it takes them, so a place given with a trailing slash comes back without it, and a plain comparison would miss it. Passing each place through `QDir::cleanPath` before building the URL gives both sides the same form, which is why `QDir` becomes a direct include. A place already in the sidebar must not enter `added`, because it may be the operator's own bookmark. The `contains` check covers that, and it also covers a place listed twice in one request.

Take a sidebar holding only `/home/op` and a request with the places `/usr/share/fonts/` and `/home/op`. Today the sidebar is given `/home/op`, `/usr/share/fonts/` and `/home/op` again, and `/usr/share/fonts` is still there when the dialog saves its state. With the new code `urls` is `/home/op` and `/usr/share/fonts`, `added` holds only `/usr/share/fonts`, and after the dialog closes `kept` is just `/home/op`. The operator still sees both folders while choosing.

Two limits remain. Folders that earlier runs have already saved look exactly like bookmarks, so they stay until the operator removes them. An offered folder that the operator deliberately drags within the sidebar is also dropped, since nothing tells it apart from the offer. A test should point Qt's user settings at a temporary location, close the dialog from a timer, and check the sidebar of a fresh non-native `QFileDialog` after both accepting and cancelling. It should include a place with a trailing slash and one that was bookmarked beforehand.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -109,11 +110,29 @@
     QFileDialog dialog(QApplication::activeWindow(), r.title, r.directory, r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only the folders the sidebar lacks, spelled as it gives them back (it
+    // cleans the paths it takes), so that they are known again afterwards.
     QList<QUrl> urls = dialog.sidebarUrls();
-    for (const QString& place : r.places) urls << QUrl::fromLocalFile(place);
+    QList<QUrl> added;
+    for (const QString& place : r.places) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place));
+        if (urls.contains(url)) continue;
+        urls << url;
+        added << url;
+    }
     dialog.setSidebarUrls(urls);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        chosen = dialog.selectedFiles().first();
+    // Qt saves the sidebar with the user's settings when the dialog goes, for
+    // the file dialogs of every Qt program. The folders offered here leave it
+    // first; the operator's own, old or just dragged in, stay.
+    QList<QUrl> kept;
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl& url : shown)
+        if (!added.contains(url)) kept << url;
+    dialog.setSidebarUrls(kept);
+    return chosen;
 }
 
 QString QtPrompter::saveFile(const FileDialogRequest& r) {
